The wavelet benchmark always measures 512 and 2048 tiles on a 4096 x 4096 image. There is no way to time another tile edge, or to do a quicker check on a smaller image, without changing the source. Please let the caller choose the image edge with `--image EDGE` and the tile edges with `--tiles EDGE,EDGE,...`. The DO ALL key in the JSON line should carry the image edge that was used. Without arguments, the sizes and JSON keys must stay as they are. Arguments that cannot be measured should be refused with a short help text and a non-zero exit status.

The benchmark fixes its sizes in three places in `main`. `fillStack` gets 4096 twice, the timing loop runs over the literal list 512 and 2048, and DO ALL is prepared with `useTile(ws, 512)` and reported under the literal key `doall_4096_s`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who passes `--image 1024` today still gets a 4096 image and a `doall_4096_s` figure, with no hint that the argument had no effect.

This matters because the costs depend on size. A tile whose planes fit in a cache behaves differently from one that does not, and two edges give only two points on that curve. A full run is also a lot of work for someone who only wants to see whether a kernel change went in the right direction. Both needs come down to choosing the sizes, so I want two options, one for the image edge and one for the list of tile edges.

I keep the sizes in a small struct, `BenchSizes`, whose member defaults are the present values: 4096 for the image, and 512 and 2048 for the tiles. With no arguments the parsing loop does not run, and neither default tile exceeds 4096, so nothing is dropped. The loop then visits the same edges in the same order, and the last key is still put together as `doall_4096_s`. Anything that reads the JSON line by key keeps working.

Positional arguments would need less parsing, but a bare `1024 512` does not say which number is the image. Environment variables would be easy to leave set by accident, and that would quietly change later figures. Named options, each followed by a value, are explicit and can come in either order. For that reason the comparison of tiles with the image waits until all the arguments have been read, so `--tiles 4096 --image 5000` and the reverse order mean the same.

The limits come from what the program already needs. DO ALL uses a 512 tile, and a tile must not be larger than its image, so the smallest image edge is 512. I name that number `DoAllTile` and use it both for the check and for the DO ALL call, so that the two cannot drift apart. At the upper end, `TTIFFBitMap` refuses more than 8193 columns, and the 48-bit result buffers are one pixel wider and taller than the image. The largest image edge is therefore `TTIFFBitMap::MaxColumns - 1`, which is 8192.

The lower bound for a tile is a judgement. The render writes a tile less its margin at inner edges, so a tiny tile would leave little or nothing to render, and its figure would be meaningless. An edge of 64 probably leaves a useful area under the default dyadic scheme that the recombination figures use. Smaller tiles would mostly measure call overhead anyway, so I refuse them.

One case needs a decision: `--image 1024` without `--tiles`. The default 2048 tile does not fit there. Refusing would force everyone who wants a small image to spell out the tiles as well, so I drop the default tiles that are too large and keep the rest. At least the 512 tile always remains, because no accepted image is smaller than that. When the caller names the tiles, an edge that is too large is an error instead, because silently skipping a requested measurement would repeat the fault I am removing.

Repeated edges are refused too. The edge is the only thing that tells one tile's keys from another's, since `e` is built from it, so `--tiles 512,512` would write the same JSON keys twice. Most readers keep only one of two equal keys, and which one they keep varies. The list parser therefore checks each edge against those already taken. It also refuses an empty entry, so `512,` fails rather than being read as a single tile.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `512x` as 512 and `abc` as 0, and `std::stoi` accepts trailing characters too and reports other failures by exception. With `from_chars`, one condition covers bad characters, overflow and the range. A failed parse ends the program before the workspace is built, so a typing mistake does not first cost the allocation and filling of a large image.

Two examples show the effect. With `--image 1024`, the program today times both tiles on a 4096 image and prints `doall_4096_s`. With the new behaviour, `Tiles` shrinks to 512 alone, the stack is filled at 1024 x 1024, and the last key is `doall_1024_s`. With `--image 1024 --tiles 2048`, today's run is again the full default one. The new run prints the accepted ranges on standard error and returns 2, and no JSON line appears on standard output.

The DO ALL key has to follow the image edge, or a figure from a small image would pass for the 4096 one. It is written through the same `json` stream as the other figures, and the stream's precision setting applies only to floating-point values, so the integer comes out in full. The comment before DO ALL speaks of the 2048 tile being left in place, which is no longer always true, so it has to speak of the last tile instead. The description at the top should name the two options and say that the present sizes are the defaults.

A test should pin the default sizes and key names first, then `--image 1024`, where only the 512 tile and `doall_1024_s` may appear. The refusals worth covering are a missing value, an unknown name, `511` and `8193` as the image, a tile larger than the image, and a repeated tile. An image of exactly 512 is the remaining edge case. DO ALL's tile is then as wide as the image, which its grid provides for with a count of 0, so it probably runs as a single tile, but that should be checked by running it.

@@ -1,7 +1,10 @@
 // The wavelet engine's costs on a colour stack: decomposition of a 512 and a 2048 tile
 // (both kernels, both step kinds), recombination from the stored layers against a plain
 // pass that reads the six layer planes and writes one (the floor), and DO ALL of a
-// 4096 x 4096 image. Prints one JSON line last.
+// 4096 x 4096 image. Those sizes are the defaults: --image EDGE sets another image,
+// --tiles EDGE,EDGE,... other tiles. Prints one JSON line last.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +12,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/Assemble.h"
 #include "bench/BenchSupport.h"
@@ -24,6 +29,62 @@
 using namespace orbelune;
 
 namespace {
+
+// The edges one run measures, in pixels; image and tiles are square.
+struct BenchSizes {
+    static constexpr int DoAllTile = 512;   // the tile of DO ALL, so no image may be smaller
+    static constexpr int MinTile = 64;
+    // The 48-bit buffers are one pixel wider and taller than the image.
+    static constexpr int MaxImage = TTIFFBitMap::MaxColumns - 1;
+    int Image = 4096;
+    std::vector<int> Tiles{512, 2048};      // timed in this order
+};
+
+// The whole text must be a number from lo to hi; otherwise false, and edge stays as it was.
+bool parseEdge(std::string_view text, int lo, int hi, int& edge) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < lo || n > hi) return false;
+    edge = n;
+    return true;
+}
+
+// Edges separated by commas. A repeated edge is refused: it would write its JSON keys twice.
+bool parseTiles(std::string_view text, std::vector<int>& tiles) {
+    tiles.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        int edge = 0;
+        if (!parseEdge(text.substr(0, comma), BenchSizes::MinTile, BenchSizes::MaxImage, edge)) return false;
+        if (std::find(tiles.begin(), tiles.end(), edge) != tiles.end()) return false;
+        tiles.push_back(edge);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// False when an argument is unknown, lacks its value or cannot be measured.
+bool parseSizes(int argc, char** argv, BenchSizes& sizes) {
+    bool tilesGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--image") {
+            if (!parseEdge(value, BenchSizes::DoAllTile, BenchSizes::MaxImage, sizes.Image)) return false;
+        } else if (name == "--tiles") {
+            if (!parseTiles(value, sizes.Tiles)) return false;
+            tilesGiven = true;
+        } else {
+            return false;
+        }
+    }
+    // Default tiles that do not fit a smaller image are left out; a tile asked for must fit.
+    const auto tooLarge = [&](int edge) { return edge > sizes.Image; };
+    if (tilesGiven) return std::none_of(sizes.Tiles.begin(), sizes.Tiles.end(), tooLarge);
+    sizes.Tiles.erase(std::remove_if(sizes.Tiles.begin(), sizes.Tiles.end(), tooLarge), sizes.Tiles.end());
+    return true;
+}
 
 template <class F>
 double best(int runs, F&& f) {
@@ -96,16 +157,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSizes sizes;
+    if (!parseSizes(argc, argv, sizes)) {
+        std::cerr << "options: [--image EDGE] [--tiles EDGE,EDGE,...]\n"
+                  << "  image edge: " << BenchSizes::DoAllTile << " to " << BenchSizes::MaxImage << "\n"
+                  << "  tile edges: " << BenchSizes::MinTile << " to the image edge, each once\n";
+        return 2;
+    }
     HeadlessHost host;
     Workspace ws(host);
     AssembleWorkspace(ws);
-    fillStack(ws, 4096, 4096);
+    fillStack(ws, sizes.Image, sizes.Image);
     std::ostringstream json;
     // Four significant digits: 0.0123456 is written as 0.01235.
     json.precision(4);
     json << "{\"threads\": " << bench::Threads();
-    for (int edge : {512, 2048}) {
+    for (int edge : sizes.Tiles) {
         useTile(ws, edge);
         const PixelRect t = ClippedTile(ws);
         const std::string e = std::to_string(edge);
@@ -141,12 +209,12 @@
              << ", \"recombine_over_floor_" << e << "\": " << recombine / std::max(floor, 1e-9);
         std::cerr << "recombine " << e << ": " << recombine << " s, floor " << floor << " s\n";
     }
-    // The loop leaves the 2048 tile in place, so the tile and scheme are set again.
-    useTile(ws, 512);
+    // The loop leaves its last tile in place, so the tile and scheme are set again.
+    useTile(ws, BenchSizes::DoAllTile);
     useScheme(ws, false, true);
     ws.ui.settings.Layer1Slider.SetPosition(30);
     const double doAll = best(1, [&] { CALL_DOALL(ws); });
-    json << ", \"doall_4096_s\": " << doAll << "}";
+    json << ", \"doall_" << sizes.Image << "_s\": " << doAll << "}";
     std::cout << json.str() << std::endl;
     return 0;
 }
